The connection tests check how ReadTimeout limits each wait for data, but they leave the handler's Budget at its default, which sets no limit. A connection that ignored Budget would still pass, and a test run with an overall deadline could then hang on a silent peer.

Please cover Budget for reads: the smaller of the per-wait budget and ReadTimeout applies, a budget also shortens an explicit time-out, and a deadline caps the waits of a read that needs several receives. Once the deadline has passed, a read that needs more data raises EIdReadTimeout and keeps the buffered bytes.

EachWaitGetsTheWholeReadTimeout runs three rows, each with a ReadTimeout and the wait that the handler should receive. It then makes one FillInputBuffer call with an explicit time-out of 15. The only limit that varies between the rows is ReadTimeout. The header promises more: a wait is also bounded by the handler's Budget, and the smaller of the two applies. That half of the contract has no check in this test.

The gap is easy to miss because a default TIdTimeBudget does nothing. Its WaitMs is 0 and it has no Deadline, so NextWaitMs gives -2 and Within returns the limit it was given, or -2 when that limit is negative. The three rows would therefore give the same numbers if the connection passed its own time-out straight to WaitReadable. A regression of that kind matters most when ReadTimeout is 0, because the wait then has no limit at all.

I extend the existing table instead of writing a parallel test for the per-wait budget. The rows already collect the three waits of a three-byte read, so one more column is enough. The three present rows keep their expected values with a budget of 0. Three new rows cover a budget with no ReadTimeout, a budget below ReadTimeout and a budget above it. The last one matters because an implementation that always preferred the budget would pass the other two.

Take ReadTimeout 250 as an example. Today the row expects 250 for each of the three waits, and no row says what a budget of 100 does to it. With the new column, 250 with a budget of 0 still expects 250 three times, 250 with a budget of 100 expects 100 three times, and 250 with a budget of 1000 expects 250 again. A ReadTimeout of 0 expects -2 without a budget and 100 with a budget of 100.

The explicit time-out needs care because the loop now leaves a budget behind. I set WaitMs back to 0 before the existing call, so that it still checks 15 without a budget. A second call then uses a budget of 5 with the same explicit 15 and expects the handler to see 5. Both calls script a time-out and do not raise, so both return -1.

A deadline does not fit the table, because the remaining time depends on the clock. In its own test I set ReadTimeout to 40000 and a total of 30000, so that the deadline is the smaller limit. The exact waits cannot be pinned down, but their bounds can: each wait is above 0 and no longer than the one before it, starting from 30000. Equal values must be allowed, since three scripted receives can easily finish within one millisecond. The lower bound assumes only that the test itself does not take 30 seconds.

The other deadline case is one that has already passed. NextWaitMs then returns 0, which must reach the handler as 0. ReadTimeout uses 0 for no limit, so confusing the two meanings would turn an expired deadline into an endless wait. The test buffers "ab" first, sets the deadline to the current time and asks for three bytes. It expects EIdReadTimeout and exactly one wait of 0. It then reads "ab", which shows that the failed read consumes nothing and that a request the buffer can satisfy still works after the deadline. I rely here on the connection asking the handler once even when no time is left. The header's wording supports this, but it is an inference.

The scripted handler records time-outs without sleeping, so none of these cases adds real waiting. I use TIdTimeBudget by name for Make and Clock, so its header belongs among the includes even though it probably arrives through the handler headers already. The opening comment lists what the tests cover, so the time budget belongs there too. The connection itself needs no change.

@@ -1,5 +1,6 @@
 // The buffered connection over a scripted handler: exact reads, the peer's
-// close, time-outs, partial sends, socket errors and the input buffer.
+// close, time-outs, the handler's time budget, partial sends, socket errors
+// and the input buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "net/IdStack.h"
 #include "net/IdTCPConnection.h"
 #include "net/IdTCPConnectionStream.h"
+#include "net/IdTimeBudget.h"
 #include "support/FakeIOHandler.h"
 
 namespace qx {
@@ -193,21 +195,31 @@
 TEST_F(ConnFixture, EachWaitGetsTheWholeReadTimeout) {
   struct Case {
     std::int32_t readTimeout;
+    std::int32_t budgetWait;
     int expectedWait;
   };
-  for (Case c : {Case{0, -2}, Case{40000, 40000}, Case{250, 250}}) {
+  for (Case c : {Case{0, 0, -2}, Case{40000, 0, 40000}, Case{250, 0, 250}, Case{0, 100, 100},
+                 Case{250, 100, 100}, Case{250, 1000, 250}}) {
     handler.WaitTimeouts.clear();
     conn.ReadTimeout = c.readTimeout;
+    handler.Budget.WaitMs = c.budgetWait;
     handler.Data("a").Data("b").Data("c");
     EXPECT_EQ(ReadString(conn, 3), "abc");
-    // Every wait gets the whole ReadTimeout, not what remains of it. A ReadTimeout of 0 is passed
-    // on as -2.
-    EXPECT_EQ(handler.WaitTimeouts, std::vector<int>(3, c.expectedWait)) << c.readTimeout;
+    // Every wait gets the whole ReadTimeout, not what remains of it, unless the handler's per-wait
+    // budget is smaller. With neither limit set, -2 is passed on.
+    EXPECT_EQ(handler.WaitTimeouts, std::vector<int>(3, c.expectedWait))
+        << c.readTimeout << ", budget " << c.budgetWait;
   }
   // An explicit time-out overrides ReadTimeout; -1 without raising gives -1.
+  handler.Budget.WaitMs = 0;
   handler.Timeout();
   EXPECT_EQ(conn.FillInputBuffer(true, 15, false), -1);
   EXPECT_EQ(handler.WaitTimeouts.back(), 15);
+  // A smaller budget shortens the explicit time-out too.
+  handler.Budget.WaitMs = 5;
+  handler.Timeout();
+  EXPECT_EQ(conn.FillInputBuffer(true, 15, false), -1);
+  EXPECT_EQ(handler.WaitTimeouts.back(), 5);
 }
 
 TEST_F(ConnFixture, TimeOutRaisesWithLastActivityAndConsumesNothing) {
@@ -223,6 +235,32 @@
   // The time-out consumes nothing, so "a" stays buffered and the next read returns "abc".
   EXPECT_EQ(conn.InputBuffer().Size(), 1);
   EXPECT_EQ(ReadString(conn, 3), "abc");
+}
+
+TEST_F(ConnFixture, DeadlineCapsEveryWaitOfARead) {
+  conn.ReadTimeout = 40000;
+  handler.Budget = TIdTimeBudget::Make(0, 30000);
+  handler.Data("a").Data("b").Data("c");
+  EXPECT_EQ(ReadString(conn, 3), "abc");
+  ASSERT_EQ(handler.WaitTimeouts.size(), 3u);
+  // The deadline is nearer than ReadTimeout, so each wait gets the time left, which never grows.
+  int previous = 30000;
+  for (int wait : handler.WaitTimeouts) {
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, previous);
+    previous = wait;
+  }
+}
+
+TEST_F(ConnFixture, PassedDeadlineRaisesAndKeepsBufferedBytes) {
+  handler.Data("ab");
+  EXPECT_EQ(conn.FillInputBuffer(), 2);
+  handler.WaitTimeouts.clear();
+  handler.Budget.Deadline = TIdTimeBudget::Clock::now();
+  // No time is left, so the handler is asked with 0 and not with -2, which would wait for ever.
+  EXPECT_THROW(ReadString(conn, 3), EIdReadTimeout);
+  EXPECT_EQ(handler.WaitTimeouts, std::vector<int>{0});
+  EXPECT_EQ(ReadString(conn, 2), "ab");
 }
 
 TEST(IdTCPConnection, ReceiveErrors) {
